While a run works without saying anything, the GUI thread still looks for its calls every 30 ms and emits `delivered(false)` each time, although nothing was delivered. A long silent computation therefore keeps the window busy for no result. A silent run should be looked at less and less often, down to about eight times a second, and `delivered` should stay quiet while there is nothing to report. Receivers must still learn when a backlog is worked off. The first line after a silence may appear slightly later, but a run that asks a question should get the usual pace back.

At present `deliverBatch()` has one rhythm for a run that talks and for one that doesn't. When `deliver()` returns true, which means no call was left, the batch timer is started with `kBatchInterval`, 30 ms. That result is the same whether `deliver()` made a thousand calls or none, so a run deep in a computation is polled as often as one that writes a journal.

The signal has the same blind spot. `Q_EMIT delivered(!isAll)` follows each call of `deliver()`, so an empty batch announces `delivered(false)`. Whatever is connected to it then does its update for nothing, roughly 33 times a second. The class documents the signal as saying that calls were delivered, so an empty batch shouldn't normally emit it.

Take a run that computes for ten seconds without a call. Under the present lines, and ignoring the time the batches themselves take, the timer fires about 333 times and `delivered(false)` is emitted about 333 times. With the new lines the pauses are 30, 60 and then 120 ms, so batches come at 30, 90, 210, 330 ms and so on. That makes about 84 batches in the ten seconds, and no signal at all.

The first thing I need is to know whether a batch has anything to do before it starts. `takeCalls()` already answers that: `deliver()` loops on it, and it returns false when nothing waits. If I ask it before calling `deliver()`, an empty batch can leave early. When it returns true, the calls it took are still in hand, and `deliver()` goes on with them as it does now. The return value of `deliver()` keeps its meaning, so I don't have to squeeze a third outcome into a bool.

I can't simply drop the signal for each empty batch, though. Suppose the budget of 12 ms runs out just after the last waiting call was made. `deliver()` then returns false without looking for more, `delivered(true)` goes out and the timer is started with 0. The next batch finds nothing, and today its `delivered(false)` is what tells a receiver that the backlog is gone. If that signal were suppressed, a busy indicator could stay on for as long as the run remains silent. An empty batch that follows such an unfinished one must therefore still emit `delivered(false)`, once.

So the next batch has to know something about the one before: whether it left calls over, and how long the latest pause was. Both are already recorded in the interval of `batchTimer`. It is 0 after an unfinished batch, 30 ms after one that made calls and finished, and 30 ms or longer after empty ones. A separate member would duplicate that and would have to be kept in step with the timer, so I read the interval instead. To keep this from being a trick spread over several functions, I put it into a small class, `BatchPace`, which wraps the timer and gives each decision a name.

The pause after an empty batch is twice the latest one, clamped between `kBatchInterval` and a new `kSilentInterval` of 120 ms. The lower bound matters when the latest interval was 0, because twice 0 would make the timer spin; the clamp turns it into 30 ms. From there it goes to 60 and 120 and stays at 120. As soon as a batch makes calls and finishes, the pause is 30 ms again.

The price is latency. `serveRun()` delivers at once only if the run is waiting for room in the queue or is finished; an ordinary line waits for the timer. After a silence the first line can thus take up to about 120 ms instead of 30 ms. I think that is hardly noticeable in a journal, and it is the reason why I stop at 120 ms rather than at half a second. Having the queue wake the GUI thread on the first call would avoid the delay, but it means changing the queue's contract with the run's thread, which is much more than this problem needs.

There is one case where I can do better cheaply. A run that asks for an item link is most likely about to write the line that contains it, and its question already reaches `serveRun()`. There I bring the pace back to 30 ms before the question is answered. This restarts the timer only if its interval is longer than 30 ms. The condition is essential: a run that asks question after question would otherwise keep pushing the next batch away, whereas now only the first question after a silence touches the timer.

The end of a run doesn't suffer from the longer pauses. When the run is over, `serveRun()` sees `control.isFinished()` and calls `deliverBatch()` directly, whatever the timer is doing. The check of `isDrained()` after a batch that made calls also stays, including its start of the timer with 0, so ending still comes after the events that arrived meanwhile. An interval of 0 from that path can't be mistaken for a backlog, because the batch that follows ends the drained run before it asks about the pace.

An override that runs its own event loop needs a thought too. The `delivering` guard still surrounds `deliver()`, and a question served in such a loop may restart the timer. If that timer fires while the delivery is under way, the guard makes the batch return, and the outer batch sets the pace itself when it finishes. Asking `takeCalls()` outside the guard is safe, because it only moves calls out of the queue and makes none of them.

Callers will notice that `delivered(false)` no longer arrives as a regular tick. A receiver that used it as a clock, for example to refresh an elapsed time, would stop refreshing during a silence. That would go against what the signal is documented to mean, but the places that connect to it still have to be checked for this.

A test should start a run that sleeps for a few hundred milliseconds and says nothing, and expect no `delivered` before `ended`. A second one should let the run write a line after such a silence, stay alive, and expect the line to reach the monitor while the run still works. For the backlog, a monitor whose writer takes longer than 12 ms forces `delivered(true)` after a single line; with the run silent afterwards, exactly one `delivered(false)` should follow. I'd avoid exact counts of timer ticks, since they depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,47 @@
 constexpr std::chrono::milliseconds kBatchInterval{30};
 constexpr std::chrono::milliseconds kDeliveryBudget{12};
 constexpr std::chrono::milliseconds kAnsweringBudget{10};
+// The longest pause between two looks at a run that says nothing. Its next line may be late by as much.
+constexpr std::chrono::milliseconds kSilentInterval{120};
+
+/// Decides when the next batch comes.
+///
+/// The interval of the batch timer keeps the pace from one batch to the next: none while calls are left over,
+/// kBatchInterval while the run says something, and longer and longer, up to kSilentInterval, while it doesn't.
+class BatchPace
+{
+public:
+    /// @param batchTimer  a single-shot timer; not owned
+    explicit BatchPace(QTimer& batchTimer)
+        : timer(batchTimer)
+    {}
+
+    /// Whether this batch was wanted at once, because the one before left calls over.
+    bool isCatchingUp() const { return timer.interval() == 0; }
+
+    /// The next batch comes as soon as other events had their turn.
+    void continueAtOnce() { timer.start(0); }
+
+    /// The next batch comes after the pause of a run that says something.
+    void continueAsUsual() { timer.start(kBatchInterval); }
+
+    /// The next batch comes after twice the latest pause, within the limits.
+    void slowDown()
+    {
+        const std::chrono::milliseconds latest{timer.interval()};
+        timer.start(std::clamp(2 * latest, kBatchInterval, kSilentInterval));
+    }
+
+    /// Ends a longer pause. A usual one isn't begun anew, or frequent calls would put the batch off for ever.
+    void hasten()
+    {
+        if (timer.interval() > kBatchInterval.count())
+            continueAsUsual();
+    }
+
+private:
+    QTimer& timer;
+};
 
 } // namespace
 
@@ -38,7 +80,7 @@
 void RunSession::start(RunFunction function)
 {
     worker = std::thread([this, runFunction = std::move(function)] { work(runFunction); });
-    batchTimer->start(kBatchInterval);
+    BatchPace(*batchTimer).continueAsUsual();
 }
 
 void RunSession::abandon()
@@ -73,6 +115,8 @@
 {
     if (over)
         return;
+    // A run that asks for a link is about to write it.
+    BatchPace(*batchTimer).hasten();
     if (!questions.answer(target, kAnsweringBudget))
         Q_EMIT runWaits(QPrivateSignal());
     if (calls.isAwaited() || control.isFinished())
@@ -87,6 +131,14 @@
         end();
         return;
     }
+    BatchPace pace(*batchTimer);
+    if (!takeCalls()) {
+        // Nothing to tell, unless the batch before said that more calls wait.
+        if (pace.isCatchingUp())
+            Q_EMIT delivered(false);
+        pace.slowDown();
+        return;
+    }
     bool isAll = false;
     {
         const QScopedValueRollback<bool> guard(delivering, true);
@@ -95,9 +147,9 @@
     Q_EMIT delivered(!isAll);
     // What ends the run may take its time, so it comes after the events that came meanwhile.
     if (!isAll || isDrained())
-        batchTimer->start(0);
+        pace.continueAtOnce();
     else
-        batchTimer->start(kBatchInterval);
+        pace.continueAsUsual();
 }
 
 /// Makes the waiting calls, in order, until none is left or the budget is spent. True when none was left.
